No test plays an animation a second time. A run that is played again after it ends, or after it is stopped on its last frame, should start over from frame 0. Restarting a fade animation should put it back on its start frame, stopped, with its initial direction. Please cover these cases, because a fault there would only show on the second playing.

The checks around the once-forward run end with the sprite showing cell 0, and the next test moves on to a looping ping-pong. The fade checks near ALongTickCatchesUpSeveralFrames likewise look at a first playing only. Both classes make promises about later playings. fPlay in QC_ANIMATION calls fReset when _rewindDue is set, and fRestart in QC_FADE_ANIMATION is documented to stop on the start frame with the initial direction. If either promise broke, a test that plays each animation once would still pass.

For QC_ANIMATION, two situations need separate checks. After five ticks, a once-forward run of four frames has already rewound itself, so playing it again probably works even without the _rewindDue check in fPlay. After four ticks the sprite shows cell 3 and the rewind is still due. If the animation is stopped there and played again, only that check gives a full run. With it, the next five ticks show 0, 1, 2, 3, 0. Without it, the first tick would probably rewind and stop, and the list would be 0, 0, 0, 0, 0. I therefore compare the whole list, since looking at the first cell alone would give 0 in both situations.

For the fade animation, a restart is most telling once the direction has turned. I use frames 1 to 3 at rate 8 in ping-pong without loop. Each frame should take two ticks of 1/8 s, so six ticks give 1, 2, 3, 2 and leave the step at -1. After fRestart the animation must be stopped on frame 1 with step 1, and playing it must give 1, 2, 3, 2, 1. A restart that reset the frame but kept the step would fail the step check directly. A backward run over frames 2 to 4 covers the other start: it ends on frame 2, and a restart must bring it back to frame 4 with step -1, not to the first frame of the range. Playing it then gives 4, 3, 2.

I considered adding a replay to the existing tests, but their names describe a single playing, and a failure there would not say which promise broke. Separate tests name the behaviour. I also leave out what a fade animation does when fPlay follows a finished run without fRestart. Its header only says that playing goes on from the current frame, so any sequence I expected there would be a guess.

I do not check the countdown after fRestart either, because the header does not state its value; the frames of the replay are what matters to a caller. The cases use only members that both classes already offer, together with the two playing helpers, so no class has to change. What the tests should pin down is the full sequence of the second playing, plus the stopped state, frame and step straight after the ping-pong restart.

@@ -84,6 +84,20 @@
   EXPECT_FALSE(animation.isPlaying());
   EXPECT_EQ(animation.fGetFrame(), 0);
   EXPECT_EQ(ShownCell(animation, 2, 2), 0);
+}
+
+TEST_F(Animation, PlayingAgainStartsAOnceRunOverFromFrameZero) {
+  QC_ANIMATION animation(&sheet, nullptr, 2, 2, 4, 10.0f, true, false, false, false);
+  const std::vector<int> wholeRun{0, 1, 2, 3, 0};
+  EXPECT_EQ(PlayShown(animation, 5), wholeRun);
+  EXPECT_EQ(PlayShown(animation, 5), wholeRun) << "a run that ended plays whole again";
+  // Stopped while the last frame shows, the run has not rewound yet; playing again must rewind
+  // first, or the next tick would only end the old run.
+  PlayShown(animation, 4);
+  animation.fStop();
+  EXPECT_EQ(ShownCell(animation, 2, 2), 3);
+  EXPECT_EQ(PlayShown(animation, 5), wholeRun);
+  EXPECT_FALSE(animation.isPlaying());
 }
 
 TEST_F(Animation, LoopingPingPongTurnsAtBothEnds) {
@@ -200,6 +214,26 @@
   EXPECT_EQ(std::vector<std::uint32_t>(shown.begin(), shown.begin() + 6), (std::vector<std::uint32_t>{2, 3, 4, 2, 3, 4}));
 }
 
+TEST_F(FadeAnimation, RestartStopsOnTheStartFrameWithTheInitialDirection) {
+  QC_FADE_ANIMATION outAndBack(&sheet, nullptr, 2, 2, 1, 3, 8.0f, true, false, true, false);
+  // A frame takes two ticks, so after six the run has turned at frame 3 and is on its way back.
+  EXPECT_EQ(PlayFade(outAndBack, 6), (std::vector<std::uint32_t>{1, 2, 3, 2}));
+  EXPECT_EQ(outAndBack.fGetStep(), -1);
+  outAndBack.fRestart();
+  EXPECT_FALSE(outAndBack.isPlaying());
+  EXPECT_EQ(outAndBack.fGetCurrentFrame(), 1u);
+  EXPECT_EQ(outAndBack.fGetStep(), 1);
+  EXPECT_EQ(PlayFade(outAndBack, 100), (std::vector<std::uint32_t>{1, 2, 3, 2, 1}));
+
+  // A backward run starts on the last frame of its range, so a restart goes back there.
+  QC_FADE_ANIMATION backward(&sheet, nullptr, 2, 2, 2, 4, 8.0f, false, false, false, false);
+  PlayFade(backward, 100);
+  backward.fRestart();
+  EXPECT_EQ(backward.fGetCurrentFrame(), 4u);
+  EXPECT_EQ(backward.fGetStep(), -1);
+  EXPECT_EQ(PlayFade(backward, 100), (std::vector<std::uint32_t>{4, 3, 2}));
+}
+
 TEST_F(FadeAnimation, ALongTickCatchesUpSeveralFrames) {
   QC_FADE_ANIMATION animation(&sheet, nullptr, 2, 2, 1, 4, 8.0f, true, true, false, false);
   animation.fPlay();
